The built-in site defaults, such as the host, the VOB server, the SSH home and the USE_SSH word, are fixed in the program. A site whose configuration file is missing, or omits a key, gets them even when they are wrong there. Let an environment variable named QUILLON_DEFAULT_ plus the key, for example QUILLON_DEFAULT_HOST, replace the built-in value for the defaults used both with and without a file. An empty variable should count as unset, and a value in the file should still win. KESTREL, CFG_FILE and CFG_FILE_ALTERNATE keep their present defaults.

setSharedDefaults assigns twelve fields of ConfigRecord from constants, with one exception: SSH_CMD comes from platform::defaultSshCommand(). Both set_config_defaults and set_config_base_defaults call it. The reader uses the first routine when the configuration file is missing and the second before it reads an existing file. In either case, a key that no file supplies ends up with a value chosen when the program was built.

Some of these constants suit any site, such as "UNDEF" for ADMIN. Others describe one particular installation: HOST, VOB_SERVER, SSH_HOME, KESTREL_HOME, KESTREL_CONFIG and HELPDESK. On a machine set up differently, the only remedies today are a complete configuration file or a rebuild. The program already takes QUILLON_PROGRAM_DIR and QUILLON_UNC_ROOT from the environment, so an administrator would probably look for this kind of adjustment there too. I therefore keep the same prefix and build each name from QUILLON_DEFAULT_ and the key.

The environment should replace the default and not the final value. Because set_config_base_defaults runs before the file is read, a value placed in the record at that point can still be overwritten by a line in the file. That gives the order I want: the file first, then the environment, then the constant. Applying the variables after the file has been read would reverse the first two, and a forgotten variable on one machine could then silently override what the site wrote down. It would also have to happen in the reader, which has no need to know about any of this.

For the mechanism, I add a helper, setDefault, which takes the record, a member pointer and the built-in value. It stores the built-in value first, then finds the field in configKeys(), builds the variable name from the key name and stores the variable's value if that is not empty. I could instead pass the key name as a string beside each assignment, but then every name would be written a second time, and a typing mistake would give a variable that does nothing. Taking the name from the table means that the file and the environment always use the same spelling.

Another approach would keep the assignments as they are and afterwards loop over the whole table, copying every variable that is set. That is shorter, but it would also reach KESTREL, CFG_FILE and CFG_FILE_ALTERNATE, which set_config_base_defaults deliberately leaves alone so that their earlier values survive. The loop would need a list of exceptions, and that list would have to follow the two default sets. With setDefault called once per shared default, the assignments themselves decide what can be replaced.

I leave those three keys out of set_config_defaults' use of the environment as well. If they were included there, their variables would work while the file is missing and stop working as soon as one appears, which would be hard to explain. VIEW_STORAGE and PROJECT get no variable either, because neither routine gives them a default. A short comment at set_config_defaults records why the three keys are plain assignments, so that nobody converts them later for the sake of symmetry.

Take QUILLON_DEFAULT_USE_SSH set to true and a file that has no USE_SSH line. Under the present code, setSharedDefaults stores "false" and the variable has no effect. Under the new code, setDefault stores "false", finds the USE_SSH entry, reads "true" and stores that. If the file does contain a USE_SSH line, its value replaces "true" when the reader reaches it. Now take QUILLON_DEFAULT_ADMIN set to an empty string: ADMIN is "UNDEF" under both versions, because qEnvironmentVariable returns an empty string for an empty variable as well as for an unset one.

The value is stored exactly as it stands, without trimming or changing case. This matters for the boolean words, because view creation compares IS_INTEROP and CC_EXPLORER exactly, while most other places lower-case the value first. A variable holding "True" therefore counts as true in some places and not in others. Normalising the value here would give the environment different rules from those for the record's other values, so I state the behaviour in the comment on setDefault instead. Each variable also affects only its own key: QUILLON_DEFAULT_HOST does not change the host inside the SSH_HOME path, which has its own variable.

With none of these variables set, every field receives the same value as before, so existing callers get the same records. The helper scans at most 17 table entries for each of the twelve defaults, which costs nothing noticeable when a configuration is loaded. The table's key names now have a second use, because renaming a key would also rename its variable, and I note that beside the table. If the program's environment variables are documented for users, that text should mention the new ones, which still has to be checked.

A test should set a variable such as QUILLON_DEFAULT_HOST, call both default routines and expect its value in HOST while VOB_SERVER keeps its constant. It should check that an empty variable leaves the constant in place, and that QUILLON_DEFAULT_CFG_FILE changes nothing: CFG_FILE is still "qn.cfg" after set_config_defaults and keeps its earlier value after set_config_base_defaults. One case through the reader should confirm that a key in the file wins over its variable. The test has to unset the variables afterwards, because they are read on every call and would otherwise affect later cases.

@@ -4,16 +4,22 @@
  * set_config_defaults adds KESTREL, CFG_FILE and CFG_FILE_ALTERNATE to the shared defaults.
  * set_config_base_defaults leaves those three as they were, so their earlier values survive when
  * the file omits them.
+ * The environment can replace each shared default: QUILLON_DEFAULT_HOST, when set and not empty,
+ * takes the place of the built-in HOST, and so on for the other shared keys.
  */
 #include "site/configrecord.h"
 
 #include "base/platform.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 const std::array<ConfigKey, 17> &configKeys()
 {
     // Built once, on the first call. SSH_CMD_PATH has no entry, so the reader ignores a line with
     // that key and set_config_keys leaves the field alone. A new key means raising 17 here, in the
-    // header and at every use of the type.
+    // header and at every use of the type. setDefault builds the names of the environment variables
+    // from these names, so renaming a key also renames its variable.
     static const std::array<ConfigKey, 17> keys{{
         {"HOST", &ConfigRecord::HOST},
         {"CFG_FILE", &ConfigRecord::CFG_FILE},
@@ -45,26 +51,46 @@
 }
 
 namespace {
-// Defaults that both routines set.
+// Sets one default: the value of the variable QUILLON_DEFAULT_<key>, or builtIn when that variable
+// is unset or empty. The value is taken as it stands, so a boolean word is best given in lower
+// case: "True" satisfies isWord but not isExactlyTrue.
+void setDefault(ConfigRecord &rec, QString ConfigRecord::*field, const QString &builtIn)
+{
+    rec.*field = builtIn;
+    for (const ConfigKey &k : configKeys()) {
+        if (k.field != field)
+            continue;
+        const QByteArray variable = QByteArray("QUILLON_DEFAULT_") + k.name;
+        const QString value = qEnvironmentVariable(variable.constData());
+        if (!value.isEmpty())
+            rec.*field = value;
+        return;
+    }
+}
+
+// Defaults that both routines set, each open to replacement from the environment.
 void setSharedDefaults(ConfigRecord &rec)
 {
-    rec.ADMIN = QStringLiteral("UNDEF");
-    rec.KESTREL_CONFIG = QStringLiteral("\\ccstorage\\utils\\kestrel\\config");
-    rec.KESTREL_HOME = QStringLiteral("\\ccstorage\\utils\\kestrel");
-    rec.HOST = QStringLiteral("vobhost");
-    rec.SSH_CMD = platform::defaultSshCommand();
-    rec.SSH_HOME = QStringLiteral("\\\\vobhost\\tools\\ssh");
-    rec.VOB_SERVER = QStringLiteral("vobhost");
-    rec.HELPDESK = QStringLiteral("https://helpdesk.example.com/logon");
-    rec.CC_EXPLORER = QStringLiteral("false");
-    rec.IS_INTEROP = QStringLiteral("true");
-    rec.USE_SSH = QStringLiteral("false");
-    rec.NT_ONLY = QStringLiteral("true");
+    setDefault(rec, &ConfigRecord::ADMIN, QStringLiteral("UNDEF"));
+    setDefault(rec, &ConfigRecord::KESTREL_CONFIG,
+               QStringLiteral("\\ccstorage\\utils\\kestrel\\config"));
+    setDefault(rec, &ConfigRecord::KESTREL_HOME, QStringLiteral("\\ccstorage\\utils\\kestrel"));
+    setDefault(rec, &ConfigRecord::HOST, QStringLiteral("vobhost"));
+    setDefault(rec, &ConfigRecord::SSH_CMD, platform::defaultSshCommand());
+    setDefault(rec, &ConfigRecord::SSH_HOME, QStringLiteral("\\\\vobhost\\tools\\ssh"));
+    setDefault(rec, &ConfigRecord::VOB_SERVER, QStringLiteral("vobhost"));
+    setDefault(rec, &ConfigRecord::HELPDESK, QStringLiteral("https://helpdesk.example.com/logon"));
+    setDefault(rec, &ConfigRecord::CC_EXPLORER, QStringLiteral("false"));
+    setDefault(rec, &ConfigRecord::IS_INTEROP, QStringLiteral("true"));
+    setDefault(rec, &ConfigRecord::USE_SSH, QStringLiteral("false"));
+    setDefault(rec, &ConfigRecord::NT_ONLY, QStringLiteral("true"));
 }
 } // namespace
 
 void set_config_defaults(ConfigRecord &rec)
 {
+    // These three take no value from the environment: set_config_base_defaults does not set them,
+    // so their variables would work only while the file is missing.
     rec.KESTREL = QStringLiteral("kestrel");
     rec.CFG_FILE = QStringLiteral("qn.cfg");
     rec.CFG_FILE_ALTERNATE = QStringLiteral("UNDEF");
@@ -73,6 +99,7 @@
 
 void set_config_base_defaults(ConfigRecord &rec)
 {
+    // The file is read after this, so its values win over those from the environment.
     setSharedDefaults(rec);
 }
 
